The organizer's progress bar shows how far a run has come only as a coloured stretch. A user watching a long run has to guess whether it is at 50 or 60 percent. Please have the bar also show the percent as a number, centred on it and readable on both the filled and the unfilled part. The number should always agree with the bar: a lower percent must not reduce it, and an emptied bar shows no number, whether it was cleared or resized. The image returned by Picture() must stay free of text, because its pixels represent the bar alone.

ProgressBox keeps a QImage called picture_, and FillPercent fills the left part of it with a colour. paintEvent then draws the frame and copies picture_ to contentsRect().topLeft(). The percent that FillPercent receives is turned into a width in pixels and then forgotten. By the time paintEvent runs, only the coloured pixels remain, so the widget has no number to show.

The information therefore exists for a moment and is lost. The file comment says that the organizer works on the calling thread and that each step is painted before pending events run. A user can do little but watch the bar during a run, so a number on it is worth having. FillPercent calls repaint() directly, so a number drawn by paintEvent appears with every step and needs no extra refresh.

The obvious shortcut is to draw the text into picture_ inside FillPercent, and I reject it for two reasons. First, FillPercent paints only the left part and leaves the remaining pixels as they are, so an old number in the unfilled part would stay there and the next number would land on top of it. Second, Picture() hands this image to other code as the state of the bar, and text in it would change the pixels that code reads. Drawing in paintEvent avoids both problems: the whole image is copied first, which covers the previous number, and the text goes only to the screen.

paintEvent then needs the percent from somewhere. A data member would be the usual place, but the class declaration is in the header, and I want this change to stay within the implementation. Working the percent out from the pixels is unreliable, because the width is rounded down and a fill may have the same colour as the background. A Qt dynamic property on the box holds exactly one value, needs no declaration and can be unset. I name it through one constant, kPercentProperty, so that its five uses cannot drift apart in spelling.

The unset state carries meaning. An empty bar after Clear or after a resize should show no number, while a bar filled to 0 percent should show "0%", because a run has reported that value. Setting a dynamic property to an invalid QVariant removes it, and isValid() in paintEvent tells the two cases apart. In Clear the property has to be reset before repaint(), since repaint() runs paintEvent at once and would otherwise draw the old number on an empty bar.

A lower percent needs care. The present comment on FillPercent states that such a call does not shrink the bar, because the pixels to the right keep their colour. If the property simply took the latest argument, a call with 60 followed by one with 30 would leave a bar filled to 60 percent under the text "30%". I store the larger of the clamped argument and the value already kept, so the number follows what is visible. An unset property converts to 0, so the first call after a clear needs no special branch.

Readability is the other part that needs thought. The number is centred, so the edge of the bar passes through it around the middle of a run, and a single text colour would probably be hard to read on one of the two sides. I draw the same text twice at the same position, once clipped to the filled rectangle and once clipped to the rest. The unfilled side uses the palette's WindowText, which is the counterpart of the Window colour the image is cleared to. The filled side uses black or white, depending on how dark the fill is.

For the filled side I read the colour from pixel (0, 0) of picture_, which the fill covers whenever the filled width is at least one pixel. That way the text adapts to whatever colour the caller passes, and nothing else has to be remembered. qGray gives 39 for a pure blue fill of 0x0000FF, which is below the limit of 128, so the number is white. For a yellow fill of 0xFFFF00 it gives 215, so the number is black. When the filled width is 0, the clip rectangle is empty and the helper returns without drawing, so the background pixel at (0, 0) is never used as a fill colour on screen.

The width calculation is now needed in two places, so I move it into a small function, FilledWidth, together with the remark about rounding down. FillPercent and paintEvent must agree to the pixel, otherwise a thin strip of the text would have the wrong colour. The clamp stays in FillPercent, so the property only ever holds values from 0 to 100 and paintEvent can use it as it is.

Take a picture 469 pixels wide. Today FillPercent(33, colour) fills 154 pixels and the user sees only that stretch. With the change the same 154 pixels are filled, and "33%" stands in the middle of the box in the WindowText colour, since the middle is near pixel 234. FillPercent(50, colour) fills 234 pixels, so the edge runs through "50%" and its two halves are drawn in their own colours. An argument of 150 is clamped to 100 as before and shows "100%", with the unfilled rectangle empty.

A resize already starts with a fresh, empty image, so resizeEvent has to drop the number too, and its comment should say so. A box too small to have any area inside its frame gets a null image. paintEvent returns before reading a pixel in that case, because pixel(0, 0) on a null image is invalid. The frame and the image copy come first in paintEvent and stay as they are.

A test should pin down that Picture() has the same pixels after FillPercent as it has today, with 154 filled columns for 33 percent of 469. Rendering the widget should differ from Picture() in the middle after FillPercent(50, colour), and should match it again after Clear() and after a resize. Rendering after 60 and then 30 in the same colour should equal rendering after 60 alone. Existing checks that read Picture() should be unaffected, but any check that grabs the whole widget during a run would now see the number, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Shows the environment counts and runs the organizer with a progress bar painted into an image.
+ * The percent is written over the bar on the screen only, so the image holds nothing but the bar.
  * Prepare scans and fills the counts; Organize works on the calling thread, and its callback
  * paints each step and then lets pending events run. Since such an event can reach this page in
  * the middle of a run, both methods check state_.Running first.
@@ -8,12 +9,44 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "install/organizer_files.h"
 #include "shell/page_widgets.h"
 
 namespace railkit::shell {
+
+namespace {
+
+// The dynamic property of a ProgressBox that holds the percent written on the bar. It is unset
+// while the bar is empty, and then no number is written.
+constexpr const char* kPercentProperty = "shownPercent";
+
+// A fill whose gray value is below this counts as dark and gets a white number.
+constexpr int kDarkFillBelow = 128;
+
+// How many pixels of a picture's width percent (0 .. 100) fills. The division rounds down: a
+// picture 469 pixels wide at 33 percent gets 469 * 33 / 100 = 154 pixels.
+int FilledWidth(int pictureWidth, int percent) {
+    return pictureWidth * percent / 100;
+}
+
+// White on a dark fill, black on a light one.
+QColor NumberColourOn(QRgb fill) {
+    return qGray(fill) < kDarkFillBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws text centred in area, but only the part of it that lies inside clip.
+void DrawClippedText(QPainter& painter, const QRect& area, const QRect& clip, const QString& text,
+                     const QColor& colour) {
+    if (clip.isEmpty()) return;
+    painter.setClipRect(clip);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ProgressBox::ProgressBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -22,15 +55,19 @@
 
 void ProgressBox::Clear() {
     picture_.fill(palette().color(QPalette::Window));
+    // An invalid value removes the property, and the number with it.
+    setProperty(kPercentProperty, QVariant());
     // repaint() draws at once, while update() would wait for the event loop.
     repaint();
 }
 
 // Only the left part is painted and the rest keeps its pixels, so a lower percent does not shrink
-// the bar; Clear does that. The division rounds down: a picture 469 pixels wide at 33 percent gets
-// 469 * 33 / 100 = 154 pixels.
+// the bar; Clear does that. The number written on the bar agrees with it and does not drop either.
 void ProgressBox::FillPercent(int percent, std::uint32_t colour) {
-    const int width = picture_.width() * std::clamp(percent, 0, 100) / 100;
+    const int reached = std::clamp(percent, 0, 100);
+    const int width = FilledWidth(picture_.width(), reached);
+    // An unset property reads as 0.
+    setProperty(kPercentProperty, std::max(reached, property(kPercentProperty).toInt()));
     QPainter painter(&picture_);
     painter.fillRect(0, 0, width, picture_.height(),
                      QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
@@ -42,8 +79,9 @@
 
 void ProgressBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The image covers just the area inside the frame. A new size starts with an empty bar, as
-    // progress painted earlier is not carried over.
+    // The image covers just the area inside the frame. A new size starts with an empty bar and no
+    // number, as progress painted earlier is not carried over.
+    setProperty(kPercentProperty, QVariant());
     picture_ = QImage(contentsRect().size(), QImage::Format_RGB32);
     picture_.fill(palette().color(QPalette::Window));
 }
@@ -51,7 +89,21 @@
 void ProgressBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), picture_);
+    const QRect area = contentsRect();
+    painter.drawImage(area.topLeft(), picture_);
+
+    const QVariant shown = property(kPercentProperty);
+    if (!shown.isValid() || picture_.isNull()) return;
+    const int percent = shown.toInt();
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    // The edge of the bar can run through the number, so the text is drawn once for each side, in
+    // a colour that can be read there.
+    QRect filled = area;
+    filled.setWidth(FilledWidth(picture_.width(), percent));
+    QRect unfilled = area;
+    unfilled.setLeft(area.left() + filled.width());
+    DrawClippedText(painter, area, filled, text, NumberColourOn(picture_.pixel(0, 0)));
+    DrawClippedText(painter, area, unfilled, text, palette().color(QPalette::WindowText));
 }
 
 EnvOrganizerPage::EnvOrganizerPage(ShellContext& context, QWidget* parent)
